The knowledge of which start-code searches exist is spread over separate code: one function detects processor support, another picks the widest usable search, and a third spells out the names. They must agree, and nothing ties them together. A search that is detected but missing from the picking code is never used, and one missing from the naming code is reported as "plain". Please keep each search's bit, name, support check and implementation together, so that picking and naming work from the same description. Choices, return values and names must stay as they are on every processor.

The code knows two searches beyond the plain loop, SSE2 and AVX2, and it states facts about them in three functions. SupportedSearches turns CPUID results into SEQ_SEARCH_ bits, ChooseSeqSearch turns those bits into a function stored in SeqSearch, and SeqSearchName turns a bit into a string. Each function has its own hand-written branch per search.

Nothing connects these branches. If a further search were detected in SupportedSearches but had no branch in ChooseSeqSearch, its bit would sit in usable and be ignored. If it were missing from the conditional expression in SeqSearchName, it would fall through to "plain". That second mistake is the nastier one, because the benchmarks print this name and the fuzzer puts it in its failure message. A wrong label there would send someone to the wrong implementation.

The cause is that a search exists only implicitly, as a set of matching branches. I want it to be a value: a small WideSearch record with the bit, the name, a canRun function and the find function. ChooseSeqSearch and SeqSearchName then both loop over one array of these records. The order of the array carries the preference, widest first, which today is expressed by the order of the two if statements.

The plain loop stays out of the array. It needs no support check and has no bit, since ChooseSeqSearch returns 0 for it. If it had a row, the mask test would need a special case for a zero bit, and the function would need an unreachable return after its loop. Leaving it as the fallback after the loop keeps the existing two closing statements of ChooseSeqSearch, and SeqSearchName ends with "plain" in the same way.

The alternative closest to the present code is to keep SupportedSearches and give the array only bits, names and functions. That would still leave one function that has to know every search, so a row could exist whose bit is never reported. Splitting detection into CanRunSse2 and CanRunAvx2 puts the check in the row, where a missing entry is easy to notice. The price is that CPUID leaf 1 may be read twice in one call of ChooseSeqSearch, when AVX2 is permitted but cannot run and SSE2 is tried next. A choice is made once on first use and otherwise only when a caller asks for one, so that cost does not matter.

The AVX2 conditions have to survive the split exactly. CanRunAvx2 still returns false when leaf 1 is unavailable, still executes XGETBV only after both bit_OSXSAVE and bit_AVX are set, and still requires both state bits through (lo & 6) == 6. Only then does it read leaf 7 and test bit_AVX2. The order matters because XGETBV faults when the operating system has not enabled OSXSAVE. CanRunSse2 is just leaf 1 and bit_SSE2, as now.

Take a processor and system that support both searches, with allowed equal to SEQ_SEARCH_SSE2, which is 1. Today SupportedSearches returns 3, usable becomes 1, the AVX2 branch is skipped, and the SSE2 branch stores FindSeqStartSse2 and returns 1. With the array, the first row has bit 2, and 2 & 1 is 0, so it is skipped without calling its check. The second row has bit 1, its check succeeds, the same function is stored and 1 is returned. With allowed equal to 0, neither row is permitted, so the plain loop is stored and 0 is returned, as before.

The less obvious case is a processor that is not x86. There SupportedSearches returns 0 and the branches in ChooseSeqSearch are compiled out, yet SeqSearchName still answers "avx2" for 2 and "sse2" for 1, because its expression is unconditional. An empty array would change that to "plain", and a zero-length array is not valid C++ anyway. So the other branch of the conditional gets an array with the same two bits and names, but with null pointers for canRun and find. ChooseSeqSearch tests canRun before calling it, so passing SEQ_SEARCH_ALL there still ends in the plain loop and a return value of 0.

SeqSearchName must compare for equality instead of testing bits. Its argument is meant to be one bit, but SeqSearchName(3) returns "plain" today, because 3 equals neither constant. A mask test would turn that into "avx2". With equality, 3 matches no row and the result is still "plain", as it is for 0.

Initialisation order deserves a thought, because a search could be made from a static initialiser in another file. The array holds only constants, string literals and function addresses, so it should be initialised statically, before any dynamic initialiser runs. I make it const and avoid anything that needs a constructor. WideSearch goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program, and the check functions are static.

The split also tidies ChooseSeqSearch. The #ifdef inside its body disappears, and so does the cast of usable to void after it. The difference between processors then lives in the array, and the function reads the same everywhere. A third search would still need its bit in the header, its implementation and its check, plus a row in each of the two arrays, but it would need no further branch in the choosing or naming code.

Callers should notice nothing. The signatures of both public functions stay the same, the stored functions are the same ones, and the preference for AVX2 over SSE2 is unchanged. One internal difference is that a mask without the AVX2 bit no longer triggers the AVX2 detection, which has no effect on the result.

The existing tests already pin most of this: a mask of 0 must give "plain", SSE2 alone must give a nonzero bit where that is expected, and the widest choice must be at least the SSE2 one. What I would also want pinned is the naming: SeqSearchName should give "sse2" for 1, "avx2" for 2, and "plain" for both 0 and 3, on any processor. A second useful check is that the bit returned for each mask from 0 to 3 is either 0 or contained in that mask, which follows from the permission test in the loop.

@@ -5,6 +5,18 @@
 #include <immintrin.h>
 #define QV_X86 1
 #endif
+
+namespace {
+// A search that needs more than the plain loop does: its SEQ_SEARCH_ bit, its
+// name, whether this processor and OS can run it, and the search itself. The
+// last two are null where the search is not compiled in.
+struct WideSearch {
+    unsigned bit;
+    const char *name;
+    bool (*canRun)();
+    SeqSearchFn find;
+};
+}  // namespace
 
 static uint32_t FindSeqStartPlain(const uint8_t *buf, uint32_t from, uint32_t end)
 {
@@ -45,6 +57,12 @@
 #undef WIDE_OR
 #undef WIDE_MASK
 
+static bool CanRunSse2()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2);
+}
+
 // VEX code runs in 32-bit mode too; there the entry realigns the stack, as
 // Windows gives a 32-bit thread only four-byte alignment.
 #ifdef __i386__
@@ -64,53 +82,54 @@
 #define WIDE_MASK(v) (unsigned)_mm256_movemask_epi8(v)
 #include "engine/scan_wide.inc"
 
-// The searches this processor can run, as SEQ_SEARCH_ bits. AVX2 also needs the
-// OS to save the YMM registers on a thread switch (OSXSAVE, then XGETBV).
-static unsigned SupportedSearches()
+// Besides the processor's support, AVX2 needs the OS to save the YMM registers
+// on a thread switch (OSXSAVE, then XGETBV).
+static bool CanRunAvx2()
 {
-    unsigned a, b, c, d, found = 0;
+    unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return 0;
-    if (d & bit_SSE2)
-        found |= SEQ_SEARCH_SSE2;
+        return false;
     bool osSavesYmm = false;
     if ((c & bit_OSXSAVE) && (c & bit_AVX)) {
         unsigned lo, hi;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         osSavesYmm = (lo & 6) == 6;  // XMM and YMM state
     }
-    if (osSavesYmm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2))
-        found |= SEQ_SEARCH_AVX2;
-    return found;
+    return osSavesYmm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
+
+// Widest first: ChooseSeqSearch takes the first one permitted that can run.
+static const WideSearch WideSearches[] = {
+    {SEQ_SEARCH_AVX2, "avx2", CanRunAvx2, FindSeqStartAvx2},
+    {SEQ_SEARCH_SSE2, "sse2", CanRunSse2, FindSeqStartSse2},
+};
 #else
-static unsigned SupportedSearches()
-{
-    return 0;
-}
+// None is compiled in here, but SeqSearchName still knows their names.
+static const WideSearch WideSearches[] = {
+    {SEQ_SEARCH_AVX2, "avx2", nullptr, nullptr},
+    {SEQ_SEARCH_SSE2, "sse2", nullptr, nullptr},
+};
 #endif
 
 unsigned ChooseSeqSearch(unsigned allowed)
 {
-    unsigned usable = SupportedSearches() & allowed;
-#ifdef QV_X86
-    if (usable & SEQ_SEARCH_AVX2) {
-        SeqSearch.store(FindSeqStartAvx2);
-        return SEQ_SEARCH_AVX2;
+    for (const WideSearch &wide : WideSearches) {
+        if ((allowed & wide.bit) && wide.canRun && wide.canRun()) {
+            SeqSearch.store(wide.find);
+            return wide.bit;
+        }
     }
-    if (usable & SEQ_SEARCH_SSE2) {
-        SeqSearch.store(FindSeqStartSse2);
-        return SEQ_SEARCH_SSE2;
-    }
-#endif
-    (void)usable;
     SeqSearch.store(FindSeqStartPlain);
     return 0;
 }
 
 const char *SeqSearchName(unsigned search)
 {
-    return search == SEQ_SEARCH_AVX2 ? "avx2" : search == SEQ_SEARCH_SSE2 ? "sse2" : "plain";
+    for (const WideSearch &wide : WideSearches) {
+        if (wide.bit == search)
+            return wide.name;
+    }
+    return "plain";
 }
 
 // The first search chooses, then hands on.
